The size test for the form's window passes each measured width and height through shared output variables, and one wait condition depends on a comma expression. Simplify how it reads and compares the X window's size, so the checks are easier to follow. What the test checks must stay the same.

In this test, windowSize returns nothing. It fills two int references from XGetWindowAttributes, so the test has to declare w and h outside it and refresh them before each comparison. The wait for the program's last size therefore evaluates windowSize(w, h), w == 360 && h == 260, where the comma operator runs the measurement and then discards its void result. The final check needs three statements, and if the first, the windowSize(w, h) call, were dropped, it would silently compare the values left over from the previous wait.

The cause is that a single measurement has no value of its own. I want windowSize to take no arguments and return the width and height together, so that each comparison makes its own fresh measurement. std::pair suits this because it already has equality and GoogleTest can print it. The model's TPoint also compares, but its X and Y would misname a size, and GoogleTest has no readable form for it. A predicate that takes the expected size would tidy the wait, but the final check would then report only false instead of the size it found. I include <utility> directly, since the test now names std::pair itself.

Take a window that is 350 by 250 when the first wait polls it. Today w becomes 350, h becomes 250 and the condition is false. With the pair, (350, 250) is compared with (360, 260), which is also false, so polling continues. At 360 by 260 both forms are true. If the window ended at 420 by 300, today only the height check would fail, with 300 against 310. The single comparison fails too, and shows (420, 300) against (420, 310), so the width stays in the message.

The order of events must not move: the last measurement still comes after the twenty ProcessMessages turns, because it pins down that the window keeps the size given from outside. I also value-initialise the XWindowAttributes, so a failed query would give zeros rather than indeterminate numbers. The expected sizes do not change, and the test needs no new case.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/sysutils/aside.h"
 
@@ -172,25 +173,21 @@
 
 TEST_F(FltkWindowTest, WindowAndModelAgreeOnTheSize) {
   ShowAndWait(form);
-  auto windowSize = [&](int& w, int& h) {
-    XWindowAttributes a;
+  auto windowSize = [&] {
+    XWindowAttributes a{};
     XGetWindowAttributes(x, WindowOf(form), &a);
-    w = a.width;
-    h = a.height;
+    return std::pair(a.width, a.height);
   };
   // The program sets it twice in a row: the window ends at the last size.
   form->SetClientSize(350, 250);
   form->SetClientSize(360, 260);
-  int w = 0, h = 0;
-  EXPECT_TRUE(Eventually([&] { return windowSize(w, h), w == 360 && h == 260; }));
+  EXPECT_TRUE(Eventually([&] { return windowSize() == std::pair(360, 260); }));
   // A resize from outside, as a window manager does it for the user.
   XResizeWindow(x, WindowOf(form), 420, 310);
   XFlush(x);
   EXPECT_TRUE(Eventually([&] { return form->ClientWidth() == 420 && form->ClientHeight() == 310; }));
   for (int i = 0; i < 20; ++i) ui->ProcessMessages();
-  windowSize(w, h);
-  EXPECT_EQ(w, 420);
-  EXPECT_EQ(h, 310);
+  EXPECT_EQ(windowSize(), std::pair(420, 310));
 }
 
 // Sizeable or not, a form taller than the screen is cut to it and scrolls to what lies below.
